Some of the type error and goal formatting accepts a variant it was never taught about. An unhandled error silently gets an empty label. If its fields happen to match, its debug form is printed under the name of an existing error, and goals have the same problem in both their display text and their debug form. Every error and goal variant should have to be handled deliberately for labels, goal text and debug output, and forgetting one should fail the build. All text produced for today's variants must stay exactly as it is.

The weakness is in how these formatters treat a variant that nobody has written code for. The opening comment says that each error has its own message_of overload, so messages already follow a one-overload-per-variant pattern. Labels, goal text and debug forms do not: each of them ends in a catch-all, and a catch-all turns a forgotten case into plausible output instead of an error.

For labels the catch-all is label_of(const auto&), which returns an empty string for anything without a more specific overload. That is right for the fourteen variants that use it today. It is also what a nineteenth variant would get, whether its author decided against label text or simply did not think about it. The code cannot tell those two situations apart.

The debug form is worse, because it can be wrong and not just empty. debug_error tests the type in a long if constexpr chain, and its last branch is a bare else that calls record with the name "UndefinedInterface" and reads k.intf. The comment above the function admits that a new variant needs its own branch before that else. Nothing enforces this if the new struct also has an intf member, and that is a likely shape, since UnknownInterface, UnknownMethod and MissingImpl all have one.

As an example, suppose someone introduces an error for a duplicate impl with a single Symbol field intf, holding Show, at Span{4, 9}. Under the present lines its debug form is UndefinedInterface { intf: Symbol("Show"), span: Span { start: 4, end: 9 } }, which names the wrong error, and its label is an empty string. A new variant without intf does fail to compile in that else, but the compiler then complains about a missing member, which says little about what is actually needed.

TypeGoal repeats the pattern twice. Its operator<< handles Projection and CallArgs and sends everything else to the CallReturn wording, and TypeGoal::debug does the same with the record name "CallReturn". A new goal that has func and ret_ty would be displayed and debugged as a CallReturn. The display text also reaches users, because the label for UnsolvedGoal is the streamed goal.

The remedy I prefer is the pattern the file already uses for messages: one overload per variant, chosen by a generic lambda in std::visit. A variant without an overload then has no viable function, and the program does not compile. So I write a debug_of overload for each error variant, a debug_of overload for each goal variant, and a write_goal overload for each goal variant. The visitors shrink to a single call each.

A smaller alternative is to keep the chains, spell out the last type and finish with a static_assert that always fails. That closes the hole, but it leaves an eighteen-way chain where the message text is a flat set of overloads, and each chain needs its own failing assertion. Overloads give the same guarantee from ordinary name resolution, and they put a variant's debug form in a function that can be found by its type.

Labels need a slightly different treatment. Writing fourteen functions that all return an empty string would be noise, so I keep one shared overload but constrain it to a named list of types. A small concept, OneOf, expresses that with std::same_as from the standard concepts header. The four variants with text keep their own overloads, the list names the other fourteen, and a type in neither place makes TypeError::label ill-formed. The code base already uses std::unexpected, so concepts are within its language level.

The span needs some care. It is a member of TypeError and not of the variant's payload, which is why debug_error copies it before visiting. The error overloads of debug_of therefore take the span as a second parameter, and TypeError::debug passes it along. Each overload still puts span last, so the field order is unchanged. The second parameter also keeps them clearly apart from the one-argument debug_of overloads that render field values.

Declaration order matters too. record calls debug_of on each field value from inside a template, and argument-dependent lookup does not reach into an unnamed namespace. The overloads for Symbol, Type, std::size_t, Span and the rest must therefore stay above record. The new overloads call record, so they belong below it, and the visitors come later still and see all of them. I state that ordering in the comment that introduces the debug forms, because the name debug_of now appears on both sides of record.

For goals, the one-argument debug_of for TypeGoal sits beside the new ones for Projection, CallArgs and CallReturn. These do not compete, because none of the goal structs converts implicitly to TypeGoal or to another goal struct. The display overloads keep their streaming expressions as they are, including the comma-separated arguments inside the backticks for CallArgs.

Existing output must not move. An InvalidMethodCall at Span{4, 9} gives InvalidMethodCall { span: Span { start: 4, end: 9 } } today, and its new overload passes the same name and the same single span field, so it gives the same string afterwards. A WrongNumArgs with expected 2 and actual 3 still has an empty label, and its debug form remains WrongNumArgs { expected: 2, actual: 3, span: ... } with the given span. The hypothetical duplicate-impl error, by contrast, no longer compiles until someone gives it a debug form and decides about its label.

Callers notice nothing. type_error_report still builds a TypeError and calls into_report, which takes its text from message() and label(), so the reports raised while checking types carry the same text as before. No public signature changes, and everything I introduce stays in the unnamed namespace. The comments that describe the generic fallback and the special final else become false, so they have to change along with the code.

Tests should pin the strings, since this is a restructuring that is easy to get subtly wrong. The useful checks are the debug form of every error variant with its span last, the debug form and display text of all three goals, and an empty label for each of the fourteen listed variants beside the four that have text. The guarantee about forgotten variants is a compile-time one, so an ordinary runtime test cannot exercise it; the build itself is the check.

@@ -1,12 +1,14 @@
 /*
  * Formats type errors and deferred goals as text. Each error variant has a message_of overload,
- * four also have a label_of one, and the rest fall to a generic overload that returns an empty
- * label. The debug form is built by record from (name, value) pairs made by f, and each value is
- * rendered by the debug_of overload for its type. TypeError's methods pick the overload for the
- * held variant with std::visit, and into_report joins message, label and span into one report.
+ * four also have a label_of one with text, and the rest are listed by name in an overload that
+ * returns an empty label. The debug form is built by record from (name, value) pairs made by f,
+ * and each value is rendered by the debug_of overload for its type. The methods pick the overload
+ * for the held variant with std::visit, so an unhandled error or goal variant does not compile.
+ * into_report joins message, label and span into one report.
  */
 #include "tir/errors.h"
 
+#include <concepts>
 #include <sstream>
 
 #include "utils/text.h"
@@ -30,6 +32,10 @@
   return concat('`', value, '`');
 }
 
+// Holds when T is one of Ts; an overload constrained by it takes the listed types and no others.
+template <typename T, typename... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
 std::string message_of(const UndefinedVariable& e) {
   return "undefined variable " + quoted(e.name);
 }
@@ -86,8 +92,22 @@
   return concat("Interface ", e.intf, " has not been defined");
 }
 
-// These non-template overloads win over the generic one below for their exact types, so only these
-// four variants get label text.
+// The display text of a goal, one overload per goal variant.
+void write_goal(std::ostream& out, const goal::Projection& g) {
+  // A goal with field 1 prints as `dst` = `src.1`, each type as recorded.
+  out << quoted(g.dst) << " = `" << g.src << '.' << g.field << '`';
+}
+void write_goal(std::ostream& out, const goal::CallArgs& g) {
+  out << quoted(g.func) << " callable with args `(";
+  // The argument types are joined with commas inside the backticks.
+  utils::write_comma_separated(out, g.args);
+  out << ")`";
+}
+void write_goal(std::ostream& out, const goal::CallReturn& g) {
+  out << quoted(g.func) << " returns " << quoted(g.ret_ty);
+}
+
+// Only these four variants get label text; the overload after them lists the ones without.
 std::string label_of(const TypeMismatch& e) {
   return concat("expected ", quoted(e.expected), ", found ", quoted(e.actual));
 }
@@ -102,12 +122,17 @@
 std::string label_of(const UnsolvedGoal& e) {
   return concat(e.goal);
 }
-// Every other variant lands here; into_report still attaches a label, just with empty text.
-std::string label_of(const auto&) {
+// The variants without label text; into_report still attaches a label, just with empty text.
+std::string
+label_of(const OneOf<UndefinedVariable, InvalidProjectionType, InvalidProjectionIndex,
+                     AmbiguousInference, UnknownStruct, UnknownInterface, MethodNotFound,
+                     UnknownMethod, UnimplementedMethod, MissingImpl, InvalidMethodCall,
+                     InvalidMethodSig, WrongNumArgs, UndefinedInterface> auto&) {
   return "";
 }
 
-// Debug forms: Name { field: value, ... }.
+// Debug forms: Name { field: value, ... }. The overloads for field values come first, because
+// record finds only those declared above it.
 std::string debug_of(Symbol s) {
   return s.debug();
 }
@@ -150,91 +175,83 @@
   return std::pair<const char*, T>{name, value};
 }
 
-// The error's span is appended as the last field of every record. The final else serves
-// UndefinedInterface only, so a new variant needs its own branch before it.
-std::string debug_error(const TypeError& e) {
-  const Span s = e.span;
-  return std::visit(
-      [&](const auto& k) -> std::string {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, UndefinedVariable>)
-          return record("UndefinedVariable", f("name", k.name), f("span", s));
-        else if constexpr (std::is_same_v<T, TypeMismatch>)
-          return record("TypeMismatch", f("expected", k.expected), f("actual", k.actual),
-                        f("span", s));
-        else if constexpr (std::is_same_v<T, InvalidCast>)
-          return record("InvalidCast", f("from", k.from), f("to", k.to), f("span", s));
-        else if constexpr (std::is_same_v<T, InvalidProjectionType>)
-          return record("InvalidProjectionType", f("ty", k.ty), f("span", s));
-        else if constexpr (std::is_same_v<T, InvalidProjectionIndex>)
-          return record("InvalidProjectionIndex", f("index", k.index), f("span", s));
-        else if constexpr (std::is_same_v<T, NonNumericType>)
-          return record("NonNumericType", f("ty", k.ty), f("span", s));
-        else if constexpr (std::is_same_v<T, AmbiguousInference>)
-          return record("AmbiguousInference", f("ty", k.ty), f("span", s));
-        else if constexpr (std::is_same_v<T, UnsolvedGoal>)
-          return record("UnsolvedGoal", f("goal", k.goal), f("span", s));
-        else if constexpr (std::is_same_v<T, UnknownStruct>)
-          return record("UnknownStruct", f("name", k.name), f("span", s));
-        else if constexpr (std::is_same_v<T, UnknownInterface>)
-          return record("UnknownInterface", f("intf", k.intf), f("span", s));
-        else if constexpr (std::is_same_v<T, MethodNotFound>)
-          return record("MethodNotFound", f("method", k.method), f("ty", k.ty), f("span", s));
-        else if constexpr (std::is_same_v<T, UnknownMethod>)
-          return record("UnknownMethod", f("method", k.method), f("intf", k.intf), f("span", s));
-        else if constexpr (std::is_same_v<T, UnimplementedMethod>)
-          return record("UnimplementedMethod", f("method", k.method), f("span", s));
-        else if constexpr (std::is_same_v<T, MissingImpl>)
-          return record("MissingImpl", f("intf", k.intf), f("ty", k.ty), f("span", s));
-        else if constexpr (std::is_same_v<T, InvalidMethodCall>)
-          return record("InvalidMethodCall", f("span", s));
-        else if constexpr (std::is_same_v<T, InvalidMethodSig>)
-          return record("InvalidMethodSig", f("span", s));
-        else if constexpr (std::is_same_v<T, WrongNumArgs>)
-          return record("WrongNumArgs", f("expected", k.expected), f("actual", k.actual),
-                        f("span", s));
-        else
-          return record("UndefinedInterface", f("intf", k.intf), f("span", s));
-      },
-      e.v);
+// One overload per error variant. The error's span is the last field of every record.
+std::string debug_of(const UndefinedVariable& e, Span span) {
+  return record("UndefinedVariable", f("name", e.name), f("span", span));
+}
+std::string debug_of(const TypeMismatch& e, Span span) {
+  return record("TypeMismatch", f("expected", e.expected), f("actual", e.actual), f("span", span));
+}
+std::string debug_of(const InvalidCast& e, Span span) {
+  return record("InvalidCast", f("from", e.from), f("to", e.to), f("span", span));
+}
+std::string debug_of(const InvalidProjectionType& e, Span span) {
+  return record("InvalidProjectionType", f("ty", e.ty), f("span", span));
+}
+std::string debug_of(const InvalidProjectionIndex& e, Span span) {
+  return record("InvalidProjectionIndex", f("index", e.index), f("span", span));
+}
+std::string debug_of(const NonNumericType& e, Span span) {
+  return record("NonNumericType", f("ty", e.ty), f("span", span));
+}
+std::string debug_of(const AmbiguousInference& e, Span span) {
+  return record("AmbiguousInference", f("ty", e.ty), f("span", span));
+}
+std::string debug_of(const UnsolvedGoal& e, Span span) {
+  return record("UnsolvedGoal", f("goal", e.goal), f("span", span));
+}
+std::string debug_of(const UnknownStruct& e, Span span) {
+  return record("UnknownStruct", f("name", e.name), f("span", span));
+}
+std::string debug_of(const UnknownInterface& e, Span span) {
+  return record("UnknownInterface", f("intf", e.intf), f("span", span));
+}
+std::string debug_of(const MethodNotFound& e, Span span) {
+  return record("MethodNotFound", f("method", e.method), f("ty", e.ty), f("span", span));
+}
+std::string debug_of(const UnknownMethod& e, Span span) {
+  return record("UnknownMethod", f("method", e.method), f("intf", e.intf), f("span", span));
+}
+std::string debug_of(const UnimplementedMethod& e, Span span) {
+  return record("UnimplementedMethod", f("method", e.method), f("span", span));
+}
+std::string debug_of(const MissingImpl& e, Span span) {
+  return record("MissingImpl", f("intf", e.intf), f("ty", e.ty), f("span", span));
+}
+std::string debug_of(const InvalidMethodCall&, Span span) {
+  return record("InvalidMethodCall", f("span", span));
+}
+std::string debug_of(const InvalidMethodSig&, Span span) {
+  return record("InvalidMethodSig", f("span", span));
+}
+std::string debug_of(const WrongNumArgs& e, Span span) {
+  return record("WrongNumArgs", f("expected", e.expected), f("actual", e.actual), f("span", span));
+}
+std::string debug_of(const UndefinedInterface& e, Span span) {
+  return record("UndefinedInterface", f("intf", e.intf), f("span", span));
+}
+
+// One overload per goal variant; a goal has no span.
+std::string debug_of(const goal::Projection& g) {
+  return record("Projection", f("dst", g.dst), f("src", g.src), f("field", g.field));
+}
+std::string debug_of(const goal::CallArgs& g) {
+  return record("CallArgs", f("func", g.func), f("args", g.args));
+}
+std::string debug_of(const goal::CallReturn& g) {
+  return record("CallReturn", f("func", g.func), f("ret_ty", g.ret_ty));
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const TypeGoal& goal) {
-  std::visit(
-      [&](const auto& g) {
-        using T = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<T, goal::Projection>) {
-          // A goal with field 1 prints as `dst` = `src.1`, each type as recorded.
-          out << quoted(g.dst) << " = `" << g.src << '.' << g.field << '`';
-        } else if constexpr (std::is_same_v<T, goal::CallArgs>) {
-          out << quoted(g.func) << " callable with args `(";
-          // The argument types are joined with commas inside the backticks.
-          utils::write_comma_separated(out, g.args);
-          out << ")`";
-        } else {
-          // Only CallReturn is left here.
-          out << quoted(g.func) << " returns " << quoted(g.ret_ty);
-        }
-      },
-      goal.v);
+  std::visit([&](const auto& g) { write_goal(out, g); }, goal.v);
   return out;
 }
 
 // Same record form as the errors, without a span field.
 std::string TypeGoal::debug() const {
-  return std::visit(
-      [](const auto& g) -> std::string {
-        using T = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<T, goal::Projection>)
-          return record("Projection", f("dst", g.dst), f("src", g.src), f("field", g.field));
-        else if constexpr (std::is_same_v<T, goal::CallArgs>)
-          return record("CallArgs", f("func", g.func), f("args", g.args));
-        else
-          return record("CallReturn", f("func", g.func), f("ret_ty", g.ret_ty));
-      },
-      v);
+  return std::visit([](const auto& g) { return debug_of(g); }, v);
 }
 
 std::string TypeError::message() const {
@@ -243,11 +260,14 @@
 }
 
 std::string TypeError::label() const {
+  // Each variant needs a label_of overload of its own or a place in the list of those without
+  // text; a variant in neither is a compile error here.
   return std::visit([](const auto& k) { return label_of(k); }, v);
 }
 
 std::string TypeError::debug() const {
-  return debug_error(*this);
+  // The span belongs to the error and not to the held variant, so it is passed alongside.
+  return std::visit([this](const auto& k) { return debug_of(k, span); }, v);
 }
 
 diag::Report TypeError::into_report() const {
